When the server answers a request with an HTTP error, Qt describes it as "Error transferring <address> - server replied: Bad Gateway". No known failure covers that wording, so the user usually gets the English text with the full request address, even in the Russian interface. Please tell these replies in the user's language. Overload, an internal error, too many requests and too much data should each get a sentence of their own. Any other reply should still show the reason the server gave, if it gave one. Texts that are already recognised must keep their present sentences.

`readableFailure` walks the list from `knownFailures()` and returns the fixed English or Russian sentence of the first entry whose pattern matches. If nothing matches, it returns `raw` as it came. Qt's wording for an HTTP error status has the form "Error transferring <address> - server replied: <reason>", and the list has no entry for that form. Such a text is therefore recognised only if its address or reason happens to contain words that some entry looks for. Otherwise it reaches the user whole.

That is a poor result in both languages. The pages of the program pass `readableFailure(failureMessage(failure), self)` straight to `alert`, so the user probably reads a long request address followed by a terse protocol phrase. A Russian user reads it in English. The useful part, namely whether to wait, send less or give up, is buried at the end.

The simplest answer is a single entry that says the server answered with an error. I don't want only that, because the replies call for different actions. "Service Unavailable" and "Bad Gateway" pass with time, "Too Many Requests" asks for a pause, and "Payload Too Large" will fail again however often the user retries. So I give four groups their own sentences. For overload I also accept "Service Temporarily Unavailable" and "Gateway Time-out", since some web servers spell the phrases that way. For size I accept the "Request Entity", "Payload" and "Content" variants, which are the successive standard names of one status.

The remaining replies, such as "Not Found" or "Conflict", are too many to word one by one. Dropping the reason would make the message less informative than the raw text is today, so I want to quote it. A `Known` holds only a pattern and two literals, and the function returns the chosen literal untouched, so it has no way to carry words over from the raw text. I let a pattern name a group `reason`, and its sentences hold `%1` where those words belong. A separate flag in the struct would also work, but it would repeat what the pattern already says and could disagree with it.

The substitution goes into a small helper, `sentenceOf`, which receives the entry, the match and the language. It asks the match for `reason`. Asking for a named group that a pattern does not have gives a null string, so every entry without that group returns its literal exactly as before. That test matters, because calling `arg` on a sentence without `%1` makes Qt print a warning. When there is a reason, a single `arg` call inserts it, so a percent sign inside the server's words is not expanded a second time.

Order decides the result here, so the position of the new entries is a real choice. I put them last, after the entry for answers that could not be read. Any text that an earlier entry recognises still stops there and keeps its sentence, even if it also has Qt's HTTP wording. Placing them higher would let them take over some of those texts, which is not wanted. Among themselves the new entries run from specific to general: the four groups, then the quoted reason, then the reply without one.

The last of these is needed because HTTP/2 carries no reason phrase, so the text can end right after "server replied:". The quoting pattern requires at least one character that is not white space, and it fails on such a text. The final entry then says only that the server answered with an error, which avoids empty quotation marks. The shared prefix allows zero or more spaces after the colon, so it makes no difference whether the trailing space survives. The captured reason also ends on a character that is not white space, so trailing blanks stay out of the quotation.

Take "Error transferring <address> - server replied: Bad Gateway", with an ordinary address in that place. At present no entry matches, and both languages return the same English text. With the new entries, English gives "The server is not available right now. Try again later." and Russian gives "Сервер сейчас недоступен. Попробуйте позже." With "Not Found" as the reason, today's result is again the raw text. The new result is `The server answered with an error ("Not Found").` in English and "Сервер ответил ошибкой («Not Found»)." in Russian. The quoted words stay in the server's language, which I accept because there is no fixed set of them to translate.

Two comments need care. The one above `readableFailure` says that the sentence replaces the whole text, details included, and that stops being true once a reason is quoted. The one on `pattern` has to explain the named group, because whoever adds an entry with it must put `%1` into both sentences. The signatures stay as they are, so callers need no change.

The component test already compares exact sentences for both values of `russian`, so new cases fit there. They should pin one reply from each of the four groups, a quoted reason, a reason with trailing spaces and a text that ends after the colon. One more case should combine the HTTP wording with a reason that an earlier entry knows, such as "No space left on device", and expect the full-disk sentence. That last case guards the order.

@@ -2,7 +2,8 @@
  * Turns raw error texts from libraries into short sentences in English or Russian by trying a
  * fixed list of patterns in order. The widget overload works out the language and passes it to the
  * other overload, which does the search. The first matching pattern decides, so the order of the
- * list is part of the behaviour, and text that matches nothing is returned unchanged.
+ * list is part of the behaviour, and text that matches nothing is returned unchanged. A sentence can
+ * quote a few words of the raw text, such as the reason a server gives for an HTTP error.
  */
 #include "app/l10n/failure_texts.h"
 
@@ -15,13 +16,23 @@
 namespace {
 
 struct Known {
-    // Matched without case anywhere in the text.
+    // Matched without case anywhere in the text. A group named "reason" picks out words to quote:
+    // they take the place of %1, which both sentences must then contain.
     QRegularExpression pattern;
     // Both pointers refer to string literals, which live as long as the program, so nothing here
     // owns or frees them.
     const char *english;
     const char *russian;
 };
+
+// The sentence of a matched entry, with the captured reason put in if its pattern has one. Other
+// sentences have no %1, and QString::arg would warn about them.
+QString sentenceOf(const Known &known, const QRegularExpressionMatch &match, bool russian)
+{
+    const QString sentence = QString::fromUtf8(russian ? known.russian : known.english);
+    const QString reason = match.captured(QStringLiteral("reason"));
+    return reason.isEmpty() ? sentence : sentence.arg(reason);
+}
 
 // Compiles the patterns on the first call and keeps them, so later failures cost only the
 // matching.
@@ -69,6 +80,29 @@
                                                        "\\[json\\.exception|parse error)"),
                                         i),
                      "The server's answer could not be read.", "Ответ сервера не удалось разобрать."});
+        // Qt's text for an HTTP error: "Error transferring <address> - server replied: <reason>".
+        // These entries stand last, so a text that an entry above knows keeps its sentence.
+        const QString replied = QStringLiteral("error transferring .*? - server replied: *");
+        k.push_back({QRegularExpression(replied + QStringLiteral("(bad gateway|service (temporarily )?unavailable|"
+                                                                 "gateway time-?out)"),
+                                        i),
+                     "The server is not available right now. Try again later.",
+                     "Сервер сейчас недоступен. Попробуйте позже."});
+        k.push_back({QRegularExpression(replied + QStringLiteral("internal server error"), i),
+                     "Something went wrong on the server. Try again later.",
+                     "На сервере произошла ошибка. Попробуйте позже."});
+        k.push_back({QRegularExpression(replied + QStringLiteral("too many requests"), i),
+                     "The server is getting too many requests. Wait a little and try again.",
+                     "Серверу приходит слишком много запросов. Подождите немного и попробуйте ещё раз."});
+        k.push_back({QRegularExpression(replied + QStringLiteral("(request entity|payload|content) too large"), i),
+                     "The server does not accept that much data at once.",
+                     "Сервер не принимает столько данных за один раз."});
+        // Any other reason is quoted as the server gave it, without the spaces around it.
+        k.push_back({QRegularExpression(replied + QStringLiteral("(?<reason>\\S(?:.*\\S)?)"), i),
+                     "The server answered with an error (\"%1\").", "Сервер ответил ошибкой («%1»)."});
+        // HTTP/2 has no reason phrase, so the text can end after the colon.
+        k.push_back({QRegularExpression(replied, i), "The server answered with an error.",
+                     "Сервер ответил ошибкой."});
         return k;
     }();
     return known;
@@ -76,13 +110,16 @@
 
 } // namespace
 
-// The chosen sentence replaces the whole text, details included, so keep the raw text if it is
-// needed elsewhere. Empty input matches no pattern and comes back empty.
+// The chosen sentence replaces the whole text, and of its details only a captured reason survives,
+// so keep the raw text if it is needed elsewhere. Empty input matches no pattern and comes back
+// empty.
 QString readableFailure(const QString &raw, bool russian)
 {
-    for (const Known &k : knownFailures())
-        if (k.pattern.match(raw).hasMatch())
-            return QString::fromUtf8(russian ? k.russian : k.english);
+    for (const Known &k : knownFailures()) {
+        const QRegularExpressionMatch match = k.pattern.match(raw);
+        if (match.hasMatch())
+            return sentenceOf(k, match, russian);
+    }
     return raw;
 }
 
